When doodlechorus-render refuses a job, its message often recommends formats that the same command line would refuse next. With --bits, a sound too long for .wav is sent to .w64 and .caf, which take no --bits. For standard output, the advice ignores --bits and --normalize, and the --bits refusal names .wav and .aiff, which cannot be piped with it. An unknown file extension gets the full list whatever the options. The advice should name formats that work with the options given. Messages for commands without such options should read as they do now.

The refusals in this code do two things: they say what is wrong, and they recommend something else to try. The first part is right. The second part is fixed text, or an unfiltered list, so it does not depend on the other options on the command line. A user who follows it can land directly in a second refusal.

SoundJob::tooLong shows this most clearly. When plan.sampleCount exceeds m_encoding.maxFrames, it always ends with "use .w64, .caf or .flac". The refusal for --bits in chooseRenderJob says that --bits works with .wav, .aiff, .aif and .flac. So for a long render to out.wav with --bits 16, two of the three recommended formats are refused as soon as the user tries them. The same advice appears when the output is standard output, where a format completed by seeking back cannot go; .w64 and .caf are probably among those.

The standard output refusal has the opposite problem. It recommends wav without --bits, flac, ogg, oga, au or mid. With --type aiff --bits 24 and "-" as the output, ogg, oga and au take no --bits, and the MIDI branch refuses --bits as well. With --normalize instead of --bits, mid is again wrong, because that branch refuses --normalize.

The --bits refusal itself is a true sentence for a named file. For --type ogg --bits 16 on standard output it still offers .wav and .aiff, and the check right after it then refuses those, since the program's own float WAV is the form of WAV that can be piped. Finally, a file name with an unknown extension gets everything knownTypes() returns, even when --bits or --normalize rules out part of that list.

The common cause is that the rules for accepting a format live in chooseRenderJob's control flow, while the advice is written separately and cannot consult them. I want one place that answers whether a format can be written with these options, and I want both the decision and the advice to use it. canWrite does this for sound formats: it asks encodingFor with the actual bits and channel count, then applies the standard output rule from streamsWhole. The final check in chooseRenderJob uses streamsWhole too, so the two cannot drift apart.

For MIDI I move the two existing reasons into midiRefusal, which returns the reason or an empty string. chooseRenderJob returns that reason with its wording intact, and the advice only asks whether it is empty. For .sav, chooseRecordingJob already owns the rules, including the one about --speed, so I ask it and look at its error field. It builds a job object that is thrown away, which is acceptable on a path that ends in an error message.

One alternative is to call chooseRenderJob again with each candidate type and see whether it succeeds. That looks attractive because it reuses everything, but a refused candidate would build its own advice by trying candidates again, and the recursion would not end. Small predicates avoid that. Another alternative is to add a separate fixed sentence for each combination of options, which repeats the present mistake with more strings to keep correct.

I also considered building the advice for long sounds and for standard output from the whole outputFormats() table. That would change the wording and order of messages that are correct today, and it might recommend formats that nobody chose to recommend. So I keep the present candidates, in their present order, as constants and filter them. The unknown extension message already lists the whole table, so there I filter the table.

For a plain command the filters remove nothing. A long out.wav without --bits still gives "use .w64, .caf or .flac", because listed puts commas between the earlier names and the conjunction before the last one. A refused --type aiff on standard output without --bits or --normalize still ends in "use wav (without --bits), flac, ogg, oga, au or mid, or name a file". This relies on the format table agreeing with what the present messages claim, which it probably does, but it should be confirmed by comparing the full texts.

Now the case of a long out.wav with --bits 16. At present the message is "plays too long for a .wav file; use .w64, .caf or .flac". With the filter, encodingFor returns nothing for .w64 and .caf, so the text becomes "plays too long for a .wav file; use .flac". The user's next attempt is then not refused over --bits.

For --type aiff --bits 24 on standard output, the message now recommends "wav (without --bits), flac, ogg, oga, au or mid". The new text recommends "wav (without --bits) or flac". I keep the wav entry unconditionally because its parenthesis already says what has to change on the command line, so it is honest even when --bits is present. For --type ogg --bits 16 on standard output, the refusal becomes "--bits works with .flac on standard output, not .ogg". The extra words matter, since without them the sentence would wrongly deny .wav and .aiff in general.

There are a few edges. If no candidate for a long sound survives, tooLong leaves out the "; use" part instead of ending in an empty list; with .flac among the candidates I do not expect this to happen. A list with one name gets neither comma nor conjunction. formatForType may return nullptr, so writableOf checks the pointer before it uses it. The views kept in the lists refer to string constants, so none of them outlives its text.

What is accepted or refused does not change: the conditions are the same and are tested in the same order, and only the recommendations differ. Callers get the same ChosenJob with an error string, and tooLong still returns an empty string when the sound fits. The tool's message probably joins that text to the name of the input, so it has to stay a single line, which it does.

Tests should pin the full message for the plain cases, so that the wording stays fixed, and then the combinations: a too long .wav with --bits and one on standard output, --type aiff on standard output with --bits and with --normalize, --type ogg --bits on standard output, and an unknown extension with --bits, where mid, sav and ogg should be absent. A stronger test takes each name in the advice, puts it in --type with the same options, and checks that chooseRenderJob returns a job. For the wav entry, that test has to drop --bits first, as the message says.

@@ -17,6 +17,8 @@
 #include <chrono>
 #include <cmath>
 #include <span>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -33,6 +35,13 @@
 constexpr int64_t kSecondsPerMinute = 60;
 constexpr int kSecondsDigits = 2; // "m:ss.mmm"
 constexpr int kMsDigits = 3;
+
+// The formats the refusals recommend, in the order they name them; only those that the options
+// as given can write are named.
+constexpr std::array<std::string_view, 3> kLongFormats{".w64", ".caf", ".flac"};
+constexpr std::array<std::string_view, 4> kBitsFormats{".wav", ".aiff", ".aif", ".flac"};
+constexpr std::array<std::string_view, 4> kStreamFormats{".flac", ".ogg", ".oga", ".au"};
+constexpr std::string_view kStreamWav = "wav (without --bits)"; // says itself what it needs
 
 // A percentage on stderr, rewritten in place, once a render has run for a second and only
 // when stderr is a terminal; cleared at the end.
@@ -145,6 +154,51 @@
     return line;
 }
 
+bool writesToStandardOutput(const RenderOptions& options) noexcept {
+    return options.outputPath == kStandardStreamName;
+}
+
+// Whether a sound in this encoding is written without seeking back, as standard output needs.
+bool streamsWhole(const SoundEncoding& encoding) noexcept {
+    return encoding.format->streams || encoding.ownFloatWav;
+}
+
+// Whether the options as given, but for the format they name, can write this one.
+bool canWrite(const OutputFormat& format, const RenderOptions& options) {
+    const std::optional<SoundEncoding> encoding =
+        encodingFor(format, options.bits, renderChannels(options.settings));
+    return encoding && (!writesToStandardOutput(options) || streamsWhole(*encoding));
+}
+
+// Those of `extensions` (with their dots) that the options can write, in the same order.
+std::vector<std::string_view> writableOf(std::span<const std::string_view> extensions,
+                                         const RenderOptions& options) {
+    std::vector<std::string_view> writable;
+    for (const std::string_view extension : extensions) {
+        const OutputFormat* format = formatForType(extension.substr(1));
+        if (format != nullptr && canWrite(*format, options)) {
+            writable.push_back(extension);
+        }
+    }
+    return writable;
+}
+
+// Names as a sentence lists them: "a, b or c" when the conjunction is "or".
+std::string listed(const std::vector<std::string_view>& names, std::string_view conjunction) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0 && i + 1 == names.size()) {
+            text += ' ';
+            text += conjunction;
+            text += ' ';
+        } else if (i > 0) {
+            text += ", ";
+        }
+        text += names[i];
+    }
+    return text;
+}
+
 // A sound file: with --normalize rendered twice, first for the peak, then scaled by the gain
 // that puts it at kNormalizedPeakDbfs, so memory stays flat.
 class SoundJob final : public RenderJob {
@@ -156,8 +210,13 @@
         if (m_encoding.maxFrames == 0 || plan.sampleCount <= m_encoding.maxFrames) {
             return {};
         }
-        return "plays too long for a " + std::string(m_encoding.format->extension) +
-               " file; use .w64, .caf or .flac";
+        std::string reason =
+            "plays too long for a " + std::string(m_encoding.format->extension) + " file";
+        const std::vector<std::string_view> longer = writableOf(kLongFormats, m_options);
+        if (!longer.empty()) {
+            reason += "; use " + listed(longer, "or");
+        }
+        return reason;
     }
 
     int run(const Recording& recording, const RenderPlan& plan) override {
@@ -276,6 +335,55 @@
     return known;
 }
 
+// Why a MIDI file does not take the options as given, or nothing.
+std::string midiRefusal(const RenderOptions& options) {
+    if (options.normalize) {
+        return "--normalize scales sound files; a " + std::string(kMidiExtension) +
+               " file holds no sound";
+    }
+    if (options.bits) {
+        return "--bits sets the samples of a sound file; a " + std::string(kMidiExtension) +
+               " file holds none";
+    }
+    return {};
+}
+
+// The names --type takes that go with the other options, for the message about a file name
+// without a known extension.
+std::string usableTypes(const RenderOptions& options) {
+    std::string usable;
+    const auto add = [&usable](std::string_view extension) {
+        if (!usable.empty()) {
+            usable += ' ';
+        }
+        usable += extension.substr(1);
+    };
+    for (const OutputFormat& format : outputFormats()) {
+        if (canWrite(format, options)) {
+            add(format.extension);
+        }
+    }
+    if (midiRefusal(options).empty()) {
+        add(kMidiExtension);
+    }
+    if (chooseRecordingJob(options).error.empty()) {
+        add(kRecordingExtension);
+    }
+    return usable;
+}
+
+// What to write to standard output instead of a format it cannot take.
+std::vector<std::string_view> standardOutputTypes(const RenderOptions& options) {
+    std::vector<std::string_view> types{kStreamWav};
+    for (const std::string_view extension : writableOf(kStreamFormats, options)) {
+        types.push_back(extension.substr(1));
+    }
+    if (midiRefusal(options).empty()) {
+        types.push_back(kMidiExtension.substr(1));
+    }
+    return types;
+}
+
 ChosenJob refused(std::string reason) {
     return {nullptr, std::move(reason)};
 }
@@ -283,7 +391,7 @@
 } // namespace
 
 ChosenJob chooseRenderJob(const RenderOptions& options) {
-    const bool toStandardOutput = options.outputPath == kStandardStreamName;
+    const bool toStandardOutput = writesToStandardOutput(options);
     bool midi = false;
     bool recording = false;
     const OutputFormat* format = nullptr;
@@ -304,34 +412,29 @@
         if (!midi && !recording && format == nullptr) {
             return refused(inQuotes(options.outputPath) +
                            " has no sound, MIDI or recording file extension; use one of " +
-                           knownTypes() + " as its extension or with --type");
+                           usableTypes(options) + " as its extension or with --type");
         }
     }
     if (recording) {
         return chooseRecordingJob(options);
     }
     if (midi) {
-        if (options.normalize) {
-            return refused("--normalize scales sound files; a " + std::string(kMidiExtension) +
-                           " file holds no sound");
-        }
-        if (options.bits) {
-            return refused("--bits sets the samples of a sound file; a " +
-                           std::string(kMidiExtension) + " file holds none");
+        if (std::string reason = midiRefusal(options); !reason.empty()) {
+            return refused(std::move(reason));
         }
         return {std::make_unique<MidiJob>(options), {}};
     }
     const std::optional<SoundEncoding> encoding =
         encodingFor(*format, options.bits, renderChannels(options.settings));
     if (!encoding) {
-        return refused("--bits works with .wav, .aiff, .aif and .flac, not " +
+        return refused("--bits works with " + listed(writableOf(kBitsFormats, options), "and") +
+                       (toStandardOutput ? " on standard output" : "") + ", not " +
                        std::string(format->extension));
     }
-    if (toStandardOutput && !format->streams && !encoding->ownFloatWav) {
-        return refused(
-            "cannot write " + std::string(format->extension) +
-            " to standard output: it is completed by seeking back; use wav (without --bits),"
-            " flac, ogg, oga, au or mid, or name a file");
+    if (toStandardOutput && !streamsWhole(*encoding)) {
+        return refused("cannot write " + std::string(format->extension) +
+                       " to standard output: it is completed by seeking back; use " +
+                       listed(standardOutputTypes(options), "or") + ", or name a file");
     }
     return {std::make_unique<SoundJob>(options, *encoding), {}};
 }
